The mono render test claims to cover a video of two frame sets, but it blends the same pictures twice and compares only the last frame. A front end that goes wrong on the first video frame, or only when the scene changes, still passes. The video case should use two different frame sets and compare the output planes of both frames, so that such mistakes show.

The test runs a generic lambda, `run`, on a lone `SeamlessBlenderYUV420P` and on the front end, then compares the resulting planes. With `video` true it makes two passes, but both build their input from the same `ys`, `us` and `vs`, so the second `blendFrame` sees exactly what the first one saw. The variable `planes` is also overwritten on each pass, so the first frame's output is dropped before anything is compared. Both faults weaken the very case that is meant to exercise the references kept between frames.

Take a front end whose first video frame is off by 5 in one luma pixel and whose second frame is right. Today `run` returns only the second frame, the three norms are 0 and the test passes. Once both frames are returned, the norm for frame 0, plane 0 is 5 and the test fails with that frame and plane in its message. The input has a similar blind spot: if the front end lost its references between passes, a repeated picture would probably give the same flow again, and the loss would not show.

For the second frame set I want real motion that all six lenses agree on. `renderLens` already takes a rotation of the scene, so I render the same rig with the scene turned 3 degrees by `Transform::rotYaw`, which the rig helpers use in the same way. Scaling the brightness would be shorter, but it moves nothing. Handing each lens its neighbour's picture would turn the scene by a full 60 degrees, which is closer to a cut than to a video. I choose a small turn because it probably leaves some areas nearly unchanged and changes others, which is where kept references are most likely to matter. The chroma planes stay flat, so the motion is in the luma only.

`run` then returns one list of planes per pass, and the comparison goes over frames as well as planes. The single-image case makes one pass, uses only the first frame set and yields one frame, so it compares the same three planes as before. The output planes are allocated inside the pass loop, so keeping both frames is safe: the second pass does not write into the first frame's memory. The cost is six more rendered pictures, while the number of blends stays the same.

The test should also pin down that its own video moves. I therefore check that the two luma outputs of the lone blender differ, so that a later change to the inputs cannot quietly bring the repeated picture back. I make no claim about how large the difference is or how the references influence it, because that belongs to the blender's own tests. Exact equality between the two sides should still hold with the moving scene, since both get the same settings from `configureSeamless` and the same frames in the same order.

@@ -103,37 +103,52 @@
 // A video of two frame sets (blendFrame keeps running references) and a single frame set
 // (blendImage): the front end renders what the blender renders, in a thread or in the caller's.
 TEST(SeamlessFrontEnd, MonoRenderEqualsTheBlendersOwn) {
-  std::vector<cv::Mat> ys;
-  for (const cv::Mat& image : ringImages()) {
-    cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    ys.push_back(grey);
-  }
+  // The second frame set is the same scene turned 3 degrees about the vertical axis, so the video
+  // moves between its two frames.
+  cv::Matx33f turn = cv::Matx33f::eye();
+  orv::Transform::rotYaw(3.0f, turn.val);
+  std::vector<cv::Mat> turned;
+  for (const orv_test::LensCalib& lens : orv_test::parseRig(orv_test::ringRig()))
+    turned.push_back(orv_test::renderLens(lens, 160, 160, cv::Matx33d(turn)));
+  auto greys = [](const std::vector<cv::Mat>& images) {
+    std::vector<cv::Mat> out;
+    for (const cv::Mat& image : images) {
+      cv::Mat grey;
+      cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+      out.push_back(grey);
+    }
+    return out;
+  };
+  const std::vector<cv::Mat> ys[2] = {greys(ringImages()), greys(turned)};
   // The chroma planes are flat, U at 100 and V at 150, so the scene is in the luma planes only.
   std::vector<cv::Mat> us(6, cv::Mat(80, 80, CV_8UC1, cv::Scalar(100))), vs(6, cv::Mat(80, 80, CV_8UC1, cv::Scalar(150)));
   auto run = [&](auto& b, bool video) {
-    std::vector<cv::Mat> planes;
-    // Video runs two passes, so the second blendFrame uses the references kept from the first.
-    // Only the planes of the last pass are returned.
+    std::vector<std::vector<cv::Mat>> frames;
+    // Video runs two passes, one per frame set, so the second blendFrame uses the references kept
+    // from the first. The planes of every pass are returned.
     for (int pass = 0; pass < (video ? 2 : 1); ++pass) {
       // Output planes are allocated anew on each pass. U and V are half size in each dimension, as
       // YUV420P needs.
       cv::Mat y(kRingMapH, kRingMapW, CV_8UC1), u(kRingMapH / 2, kRingMapW / 2, CV_8UC1),
           v(kRingMapH / 2, kRingMapW / 2, CV_8UC1);
-      InputArrayList in{ys, us, vs};
+      InputArrayList in{ys[pass], us, vs};
       InputOutputArrayList out{y, u, v};
       if (video)
         b.blendFrame(in, out);
       else
         b.blendImage(in, out);
-      planes = {y, u, v};
-    }
-    return planes;
+      frames.push_back({y, u, v});
+    }
+    return frames;
   };
   for (bool video : {true, false}) {
     orv::SeamlessBlenderYUV420P own;
     configureSeamless(own);
-    const std::vector<cv::Mat> want = run(own, video);
+    const std::vector<std::vector<cv::Mat>> want = run(own, video);
+    if (video) {
+      // The two frames must differ, or the video would be a still picture shown twice.
+      EXPECT_GT(cv::norm(want[0][0], want[1][0], cv::NORM_INF), 0);
+    }
     for (float cc : {5.0f, 2.5f}) {
       // A single image is compared only at 5.0, so three front-end renders are checked in all.
       if (!video && cc < 3.0f) continue;
@@ -141,8 +156,10 @@
       orv::SeamlessBlender front(orv::YUV420P, orv::MONO);
       front.setComputeCapability(cc);
       configureSeamless(front);
-      const std::vector<cv::Mat> got = run(front, video);
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(cv::norm(got[p], want[p], cv::NORM_INF), 0) << "plane " << p;
+      const std::vector<std::vector<cv::Mat>> got = run(front, video);
+      for (size_t f = 0; f < want.size(); ++f)
+        for (int p = 0; p < 3; ++p)
+          EXPECT_EQ(cv::norm(got[f][p], want[f][p], cv::NORM_INF), 0) << "frame " << f << " plane " << p;
     }
   }
 }
